When a wire move is converted into several linear pieces, the changed box it reports covers the sweep of pieces that altered nothing. One cutting piece is enough for the box to span the whole path, including stretches where the wire runs through air or an already open slot. The box is meant to describe the material that changed, so whoever refreshes that region does needless work. The box should cover just the pieces that changed at least one view of the workpiece. The cutting edge flags, and the box of a move whose pieces all cut, should stay as they are.

SimulateWireMove keeps one ElementResultFlags and one MoveCuttingResult::Box for the whole move, both declared ahead of the loop over traces. Each cut ORs its change into flags, and each cut in the XYZ view widens box by the swept box. Nothing connects the two until the end, where a single SetElementFlags call receives both.

That last call is where the imprecision becomes visible. MoveCuttingResult documents its box as the box of the material that changed, and SetElementFlags widens it only if the changed flag is set. The condition is right for a move that changes nothing, because its box is dropped. For a move in several pieces the condition comes too late: by then box already holds the sweep of every piece, and one changed piece lets all of it through.

Take two pieces in an XYZ view whose baseValue is -5. The first sweeps x from 0 to 10, y from 0 to 1 and z from 0 to 12, and it removes material. The second sweeps x from 10 to 20, y from 1 to 30 and the same z, and it changes no view. Under the present lines box grows to (0, 0, -5) to (20, 30, 7), the changed flag is true because of the first piece, and that full box is reported.

What I want for this input is (0, 0, -5) to (10, 1, 7) with the same flags. The second piece has nothing to contribute, so the question "did this change anything" has to be asked for each piece and not once for the move.

The tempting small fix is to test cut.m_changed next to the widening, inside the branch for VIEW_XYZ. That would be wrong. The flags come from all views, while the box comes from one of them. If the XYZ view reports no change but a later view does for the same piece, the move would be marked as changed while the region of that change is missing from the box. A missing region is worse than one that is too large, because a stale picture could remain on screen.

So the decision has to wait until the last view of the piece has been cut. I gather pieceFlags and pieceBox inside the trace loop but outside the view loop. In the case just described, the XYZ cut leaves pieceFlags false and still stores its box. The later view then turns the cut and changed flags true, and the box is counted. The present lines also include that box, so this case keeps its result.

For the rule itself I do not need a new condition, because MoveCuttingResult already has it. If I build a result for one piece with SetElementFlags, its box stays empty unless the changed flag is set. Merge then ORs the flags and widens the box of the move by that of the piece. Merge widens whether or not the other result changed, which is safe here: the empty box has the largest float as minimum and its negation as maximum, so a componentwise minimum and maximum leaves the other box alone.

Calling SetElementFlags on the move's own result once per piece would look shorter. However, its declaration does not say whether a second call for the same element keeps flags that are already true or overwrites them. With overwriting, a last piece that cuts nothing would clear the move's flags. Merge is documented to OR, so one fresh result per piece followed by Merge avoids relying on the open point.

The conversion of the swept box to world heights moves into a small function, WorldSweptBox. The present code nests the test for an empty sweep and the shift by baseValue two levels deep inside the view loop. Since the box is now assigned per piece and no longer widened in place, a function that answers with either the shifted box or an empty one fits better. The comparison on x stays m_min.x <= m_max.x, so exactly the same sweeps count as empty. The function is only right for the XYZ view, because the other views have different axes, and its comment says so.

The move's result now has to exist before the loop, so it takes the place of the two locals there. The MoveCuttingResult constructor already calls Reset, which makes the separate Reset call redundant. If the trace yields no pieces, the function returns a result with all flags false and an empty box. The present code reaches the same state by passing untouched flags and an untouched box to SetElementFlags.

For a move with one piece nothing changes. If that piece changes a view, its shifted box is reported, and if it does not, the box stays empty as before. The same holds for a move whose pieces all change something: Widen takes componentwise minima and maxima, so merging piece by piece gives the same values as widening one running box. Only moves that mix changing and unchanging pieces report a smaller box.

One assumption carries more weight than before. The flag in cut has to belong to the piece just cut, and not to material that an earlier piece left buffered. The wire intersector is documented to subtract each patch from the nails at once, and qvvSolidIntersectionResult describes what one Intersect call did, so this probably holds. It still has to be checked that the subtraction options passed here do not delay the write. The dispatcher stores the returned result as it is, so it needs no adjustment for a smaller box.

I leave the box of a changed piece as wide as its sweep, including the radius and any part of it outside the workpiece. Clipping it to the stock would be a separate decision about what the box means, and it would alter the values for single-piece moves too. The comment at the top of the source describes how flags and box are gathered, so it has to describe the step per piece as well.

A test should use a path that converts into at least two pieces with material under only one of them, and check that the changed box stops at the cutting piece while the cut and changed flags are set. A second test should send a path through stock along its whole length and expect the union of all swept boxes. A third should run a path entirely in air and expect an empty box with no flags. With three views, a piece that changes only a side view should still bring in its box, though such a workpiece may be awkward to set up.

@@ -2,8 +2,10 @@
  * Simulates a wire move on an extended-field workpiece. The move's trace is converted into linear
  * pieces, and each piece is cut out of every view of the workpiece by a wire intersector taken
  * from that view's intersection structure. Before the cut, the stretch of the wire inside the
- * workpiece box is worked out for the start and end position. Change flags from all views and the
- * swept box from the XYZ view are gathered into one result for the cutting edge.
+ * workpiece box is worked out for the start and end position. For each piece, the change flags from
+ * all views and the swept box from the XYZ view make up a result of its own. These are merged into
+ * one result for the cutting edge, so that a piece which changes no view adds nothing to the
+ * changed box.
  */
 #include "foundation/misc/qvException.h"
 #include "verifier/intersection/qvvSolidIntersectorFactory.h"
@@ -59,6 +61,33 @@
     }
 }
 
+// The box swept by the wire's last cut, in world coordinates; the empty box when nothing was swept.
+// Only for the intersector of the XYZ view: its axes are the world axes, so that just the base has
+// to be added back. With a base of -5, a swept height of 0 to 12 becomes -5 to 7.
+MoveCuttingResult::Box WorldSweptBox(const qvvWireIntersector& xyzWire, float baseValue)
+{
+    const qvvSolidBox& swept = xyzWire.GetSweptBox();
+    // A minimum above the maximum means nothing was swept; such a box must not widen the result.
+    if (swept.m_min.x <= swept.m_max.x)
+    {
+        const Point shift(0.0f, 0.0f, baseValue);
+        return MoveCuttingResult::Box(swept.m_min + shift, swept.m_max + shift);
+    }
+    return MoveCuttingResult::Box();
+}
+
+// The result of one linear piece of the move, from the flags of all its views and the box it swept.
+// The box is taken over only with the changed flag; otherwise the result keeps its empty box, which
+// leaves the box of the move alone when the two are merged. Of two pieces that sweep x from 0 to 10
+// and from 10 to 20, of which only the first changes a view, the move thus reports 0 to 10.
+MoveCuttingResult MakePieceResult(const ElementResultFlags& flags,
+                                  const MoveCuttingResult::Box& sweptBox)
+{
+    MoveCuttingResult piece;
+    piece.SetElementFlags(CuttingEdge, flags, sweptBox);
+    return piece;
+}
+
 } // namespace
 
 MoveCuttingResult SimulateWireMove(qvvToolMove& move, const qvvTool& tool,
@@ -83,8 +112,9 @@
     const float* boxMin = workpiece.GetOrigin();
     const float* boxSize = workpiece.GetSize();
     const float moveNumber = MoveNumberOf(move);
-    ElementResultFlags flags;
-    MoveCuttingResult::Box box;
+    // Starts without flags and with an empty box, and stays so if the trace yields no pieces or if
+    // no piece changes a view.
+    MoveCuttingResult result;
     for (const qvvGeneralLinearToolTrace& general : traces)
     {
         const qvvRevolvedLinearToolTrace trace = ToolTraceUtil::ToRevolvedTrace(general);
@@ -97,6 +127,10 @@
         InsideBoxInterval(trace.GetEndPoint(), trace.GetEndAxis(), boxMin, boxSize, inside[2],
                           inside[3]);
 
+        // Gathered over the views for this piece alone. Whether the box counts is known only after
+        // the last view has been cut, since any of them may report the change.
+        ElementResultFlags pieceFlags;
+        MoveCuttingResult::Box pieceBox;
         for (int view = 0; view < ext->GetViewCount(); ++view)
         {
             const qvvExtFieldWorkpiece::ViewIndex index = qvvExtFieldWorkpiece::ViewIndex(view);
@@ -143,29 +177,20 @@
             // view height of 2 becomes 7.
             wire->Intersect(cut, ToolTraceUtil::ShiftZ(InView(trace, view), -baseValue), &marker,
                             subtraction);
-            // Flags accumulate, so a change in a single view of a single trace is enough to mark
-            // the move.
-            flags |= ElementResultFlags(cut.m_changed, false, cut.m_changed);
-            // The swept box is in the axes of the view that was cut. In the XYZ view these are the
-            // world axes, so only the base has to be added back.
+            // Flags accumulate, so a change in a single view is enough to mark the piece, and a
+            // single marked piece is enough to mark the move.
+            pieceFlags |= ElementResultFlags(cut.m_changed, false, cut.m_changed);
+            // The swept box is in the axes of the view that was cut, so it is taken from the XYZ
+            // view. It is kept even if this view did not change, because another view may still
+            // report a change for the same piece.
             if (view == qvvExtFieldWorkpiece::VIEW_XYZ)
-            {
-                const qvvSolidBox& swept = wire->GetSweptBox();
-                // A minimum above the maximum means nothing was swept; such a box must not widen
-                // the result.
-                if (swept.m_min.x <= swept.m_max.x)
-                {
-                    const Point shift(0.0f, 0.0f, baseValue);
-                    box.Widen(MoveCuttingResult::Box(swept.m_min + shift, swept.m_max + shift));
-                }
-            }
+                pieceBox = WorldSweptBox(*wire, baseValue);
         }
+
+        // Merging ORs the flags and widens the box of the move by that of the piece.
+        result.Merge(MakePieceResult(pieceFlags, pieceBox));
     }
 
-    MoveCuttingResult result;
-    result.Reset();
-    // If the trace yields no pieces, the flags and the box are still as constructed.
-    result.SetElementFlags(CuttingEdge, flags, box);
     return result;
 }
 
